The analytics session is process-wide, but the test fixture gives each test only a fresh folder. A session left open by one test therefore carries over into the next. Analytics tests should start with no session open and leave none behind, so that results do not depend on test order.

AnalyticsTest inherits everything from UserFolderTest and adds only AnalyticsText. The base fixture provides a fresh folder and a log started in it, and puts those back afterwards. Its description says nothing about the analytics session, so probably nothing there closes one. The session is process-wide, and Analytics::Open does nothing when a session is already open. A test that returns with its session open, or stops early at a failed ASSERT, can therefore spoil the next one.

Take two tests run in one process, where the first calls Open and returns without Shutdown. With the present fixture, Open in the second test has no effect, and records keep going to the file opened in the first test's folder. The second test's dir has no analytics.txt, so AnalyticsText probably returns an empty string and the record counts fail far from the cause. With the new fixture, TearDown shuts the first session down, and Open in the second test creates analytics.txt in its own dir. If each test runs in its own process, the fault stays hidden, so it can easily go unnoticed.

I could call Shutdown at the end of each test that opens a session, but a failed ASSERT would skip that call, and every new test would have to remember it. TearDown also runs after a failed assertion, so the fixture is the right place. The order matters: Shutdown writes a last record, so it has to run before UserFolderTest::TearDown puts the folders back. For a test that has already closed its session, or never opened one, the extra Shutdown has no effect, because it acts only on an open session.

SetUp pins the starting state by asserting that IsOpen is false once the base SetUp is done. If code outside this fixture leaks a session, the test then fails with the real reason, and TearDown still closes the session, so the following test starts clean. The comments on the file and on the class should state this rule too.

@@ -5,7 +5,8 @@
  * at the empty lines, with Shaped matching the parts that change from run to run, such as time
  * stamps. Other tests cover when an old or large file is handed over for upload and how repeated
  * batches are merged before they are written. Session state is process-wide, so ids and counters
- * are compared with values read during the test.
+ * are compared with values read during the test, and the fixture shuts down a session that a test
+ * leaves open.
  */
 #include "settings/analytics.h"
 
@@ -110,9 +111,24 @@
     return Shaped(line, (name + ": 9999-99-99T99:99:99~9999").c_str());
 }
 
-// An analytics session in a fresh user (and log) folder, with the process-wide log there.
+// An analytics session in a fresh user (and log) folder, with the process-wide log there. No
+// session is open when a test starts, and one still open when it ends is shut down.
 class AnalyticsTest : public UserFolderTest {
 protected:
+    void SetUp() override {
+        UserFolderTest::SetUp();
+        // Open does nothing while a session is open, so one left from before would keep writing to
+        // its old folder and this test would find no file in its own.
+        ASSERT_FALSE(Analytics::IsOpen());
+    }
+
+    void TearDown() override {
+        // Comes before the base class puts the folders back, because Shutdown still writes a
+        // record. It does nothing when the test has closed its session itself.
+        Analytics::Shutdown();
+        UserFolderTest::TearDown();
+    }
+
     std::string AnalyticsText() { return Slurp(dir / "analytics.txt"); }
 };
 
